A long I2S capture goes wrong once its samples approach 4 GiB. In a regular file, the header's 32-bit sizes wrap as blocks are appended, so a player finds a few kilobytes in a file of several hours. In a FIFO, which has no such limit, silence is cut short at that same point, and the reader loses time.

A file capture should end at the last whole frame its header can count, whether a block or a silence reaches it, with one warning and correct sizes. A streamed capture should go on, with its silences whole.

The data count, `wav_data_bytes`, is a `uint32_t`, and the header takes it twice: as the data size, and with 36 added as the RIFF size. Both fields are 32 bits wide in the WAV format, so a file can describe at most `UINT32_MAX - 36` bytes of samples, which is 4294967259. At 48000 Hz, stereo, 16 bits, that is a little over six hours of output, which a board left running can reach.

Only one of the two ways samples enter the capture knows about this bound. `wav_append_silence` computes a `room` and cuts the silence to it. `wav_append` has no check: it writes the block, adds its size to `wav_data_bytes` and calls `wav_keep_sizes`, which puts whatever the addition gave into the header.

Take a 16-bit stereo file holding 4294967200 bytes of samples, and a block of 4096 bytes. Today the whole block is written and the count wraps to 4000. The header then announces 4000 bytes of data and a RIFF size of 4036, in a file of more than 4 GiB. A player that trusts the header finds a fraction of a second, and the sizes that are rewritten after every append precisely to keep the file usable are what spoils it.

There is a narrower case just before that wrap. If the same file takes 64 bytes instead, the count becomes 4294967264, which still fits in 32 bits, but adding 36 wraps the RIFF size to 4. In that state the subtraction for `room` in `wav_append_silence` also goes below zero in 64-bit arithmetic and gives an enormous value, so the existing bound on silence no longer holds either.

The bound that does exist is applied too widely. `wav_append_silence` does not ask whether the capture is a regular file, although `wav_in_file` records exactly that. A FIFO's header is never rewritten, so its count limits nothing. With the count at 4294967200, one second of silence at 8000 Hz, stereo, 16 bits is 32000 bytes, and today only 56 of them are written. The reader loses almost the whole second, and everything after it is early by that much. The I2S device passes the time since its playback clock as the silence, so keeping that time is the whole point of the call.

I want one rule for both entry points, so I put it in one function, `wav_fitting`, which answers how many of a number of further bytes the capture takes. For anything that is not kept as a file it returns the size unchanged. For a file it returns the size if it fits in the remaining room, and otherwise the room rounded down to whole frames. With the first example, the room is 59 bytes, a frame is 4, and 56 bytes are taken. The data ends at 4294967256 and the RIFF size is 4294967292, both true of the file.

What happens after the last frame needs a decision. Dropping the excess and leaving the file open would let a later, smaller block slip into leftover room after a gap, and it would end the recording without a word. I prefer to finish the capture, as `wav_write` already does when it cannot write: one warning, and the descriptor closed. Every later append then returns at its first check, so the warning cannot repeat for that capture. `wav_stop_full` does this through `wav_close`, which writes the sizes once more and closes.

This does change what happens when silence is what reaches the limit. Today the silence is cut without a message and the capture stays open, so the blocks that follow run into the wrap. With the new rule the silence is cut at the same whole frame, the warning appears and the capture ends there. A silence or block that ends exactly at the room left does not stop anything yet; the next non-empty one does.

I considered continuing in a second file, or switching to a 64-bit variant of the format. Either would change what the user gets under the path they named, and programs reading the capture expect a plain PCM header. Making the count 64 bits wide would not help by itself, because the header fields stay 32 bits. The count can remain a `uint32_t`: for a file it can no longer pass the limit, and for a stream its wrapping is harmless, since the only header that takes it is written when the count is zero.

Once `wav_append` has to cut a block and then possibly stop, its two exits, one for 8-bit samples and one for the rest, become awkward, because each would need the same ending. I move the writing and the sign flip for 8-bit samples into `wav_write_samples`, with its logic as it is. `wav_append` then reads as: find what fits, write it, keep the sizes, stop if something was left over. When nothing fits I skip the write altogether, so that an empty write never has to be judged for success.

The silence must be fitted as a whole before it is split. Its zeros go out in parts of 4096 bytes, and a frame of 6 bytes, for example, does not divide that, so a rounding taken in the middle of the split could count frames from a position inside one. Fitting the total first, while the data ends at a frame, means each part passed to `wav_append` already fits, and the last one ends on a frame. The loop still gives up when a write fails, and `wav_stop_full` returns at once then, so the failure gives only the message from `wav_write`.

One more state matters. When `wav_keep_sizes` cannot rewrite the header, it clears `wav_in_file`, and from then on the capture is treated as a stream. The limit no longer applies to it, which is consistent: the header keeps the last sizes that went in, and no wrapped value can follow. I also compute the frame size only when needed for the header, the silence or the cut, so the modulo is reached only by a file that has run out of room.

The literal 36 now stands for the same thing in three places: both writes of the RIFF size and the limit derived from it. I give it a name, `WAV_RIFF_REST`, and define `WAV_DATA_MAX` from it, so the bound and the field it protects cannot drift apart. The header's bytes for any capture below the limit stay exactly as they are.

For tests, ordinary captures should pin that nothing moves: the header and samples for 16-bit blocks, 8-bit samples with their top bit flipped, and a silence of known length. The limit itself is expensive, because reaching it through the public calls means writing about 4 GiB. Where that is affordable, one check should fill a file past the limit and expect 4294967256 bytes of stereo 16-bit data, matching sizes and an unchanged file after another append. A second should drain a FIFO past the same count and expect every byte of a silence that crosses it.

@@ -19,7 +19,13 @@
 uint32_t wav_sample_rate;
 uint16_t wav_channels;
 uint16_t wav_bits_per_sample;
+// The samples' bytes so far: a file's never pass WAV_DATA_MAX; a stream's
+// count may wrap, as no header takes it.
 uint32_t wav_data_bytes;
+// What the RIFF size counts beside the data: the header after that field.
+constexpr uint32_t WAV_RIFF_REST = 36;
+// The most data the header's 32-bit sizes can tell.
+constexpr uint32_t WAV_DATA_MAX = UINT32_MAX - WAV_RIFF_REST;
 // A capture in a regular file has its header's sizes kept true as it grows
 // (wav_keep_sizes), so that whatever ends the board leaves a file a player
 // opens; a FIFO's reader has them unset, as a stream of unknown length.
@@ -45,11 +51,16 @@
     }
 }
 
+// One sample of every channel.
+uint32_t wav_frame_bytes(void) {
+    return (uint32_t)(wav_bits_per_sample / 8) * wav_channels;
+}
+
 void wav_write_header(void) {
     uint8_t header[44];
-    uint16_t block_align = (uint16_t)(wav_bits_per_sample / 8 * wav_channels);
+    uint16_t block_align = (uint16_t)wav_frame_bytes();
     memcpy(header, "RIFF", 4);
-    put_u32(header + 4, wav_data_bytes + 36);
+    put_u32(header + 4, wav_data_bytes + WAV_RIFF_REST);
     memcpy(header + 8, "WAVEfmt ", 8);
     put_u32(header + 16, 16);
     put_u16(header + 20, 1);  // PCM
@@ -70,7 +81,7 @@
         return;
     }
     uint8_t size[4];
-    put_u32(size, wav_data_bytes + 36);
+    put_u32(size, wav_data_bytes + WAV_RIFF_REST);
     bool kept = pwrite(wav_fd, size, 4, 4) == 4;
     put_u32(size, wav_data_bytes);
     kept = kept && pwrite(wav_fd, size, 4, 40) == 4;
@@ -79,51 +90,26 @@
     }
 }
 
-void wav_atexit(void) {
-    wav_close();
-}
-
-} // namespace
-
-void wav_set_path(const char *path) {
-    i2s_capture_path = path;
-}
-
-void wav_open(uint32_t sample_rate, uint16_t channels, uint16_t bits_per_sample) {
-    if (i2s_capture_path == nullptr) {
-        return;
-    }
-    wav_close();
-    wav_fd = nsi_open_host_file("i2s_capture", i2s_capture_path, NSI_FILE_WRITE, false);
-    if (wav_fd < 0) {
-        return;
-    }
-    wav_sample_rate = sample_rate;
-    wav_channels = channels;
-    wav_bits_per_sample = bits_per_sample;
-    wav_data_bytes = 0;
-    struct stat st;
-    wav_in_file = fstat(wav_fd, &st) == 0 && S_ISREG(st.st_mode);
-    wav_write_header();
-    if (!exit_handler_registered) {
-        atexit(wav_atexit);
-        exit_handler_registered = true;
-    }
-}
-
-// The stream's samples are signed; a WAV file holds 8-bit samples unsigned
-// (silence at 0x80), so those are written with their top bit flipped.
-void wav_append(const void *buffer, size_t size) {
-    if (wav_fd < 0) {
-        return;
-    }
+// How many of `size` more bytes the capture takes: in a file, no more than
+// the whole frames its header's sizes can still count; a stream, whose
+// length is unknown, takes them all.
+uint64_t wav_fitting(uint64_t size) {
+    if (!wav_in_file) {
+        return size;
+    }
+    const uint32_t room = WAV_DATA_MAX - wav_data_bytes;
+    return size <= room ? size : room - room % wav_frame_bytes();
+}
+
+// Writes samples that fit and counts them.  The stream's samples are signed;
+// a WAV file holds 8-bit samples unsigned (silence at 0x80), so those are
+// written with their top bit flipped.
+void wav_write_samples(const uint8_t *bytes, size_t size) {
     if (wav_bits_per_sample != 8) {
-        wav_write(buffer, size);
+        wav_write(bytes, size);
         wav_data_bytes += (uint32_t)size;
-        wav_keep_sizes();
-        return;
-    }
-    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+        return;
+    }
     uint8_t chunk[256];
     for (size_t done = 0; done < size;) {
         size_t n = size - done < sizeof(chunk) ? size - done : sizeof(chunk);
@@ -137,25 +123,82 @@
         wav_data_bytes += (uint32_t)n;
         done += n;
     }
-    wav_keep_sizes();
+}
+
+// Ends a file capture that samples no longer fit in, its sizes true; one
+// that a failed write stopped already has had its warning.
+void wav_stop_full(void) {
+    if (wav_fd < 0) {
+        return;
+    }
+    nsi_print_warning("-i2s_capture=%s: a WAV file cannot hold more samples; the capture stops\n",
+                      i2s_capture_path);
+    wav_close();
+}
+
+void wav_atexit(void) {
+    wav_close();
+}
+
+} // namespace
+
+void wav_set_path(const char *path) {
+    i2s_capture_path = path;
+}
+
+void wav_open(uint32_t sample_rate, uint16_t channels, uint16_t bits_per_sample) {
+    if (i2s_capture_path == nullptr) {
+        return;
+    }
+    wav_close();
+    wav_fd = nsi_open_host_file("i2s_capture", i2s_capture_path, NSI_FILE_WRITE, false);
+    if (wav_fd < 0) {
+        return;
+    }
+    wav_sample_rate = sample_rate;
+    wav_channels = channels;
+    wav_bits_per_sample = bits_per_sample;
+    wav_data_bytes = 0;
+    struct stat st;
+    wav_in_file = fstat(wav_fd, &st) == 0 && S_ISREG(st.st_mode);
+    wav_write_header();
+    if (!exit_handler_registered) {
+        atexit(wav_atexit);
+        exit_handler_registered = true;
+    }
+}
+
+// A block that does not fit in the file is written up to the last whole
+// frame that does, and the capture stops there.
+void wav_append(const void *buffer, size_t size) {
+    if (wav_fd < 0) {
+        return;
+    }
+    const size_t fitting = (size_t)wav_fitting(size);
+    if (fitting != 0) {
+        wav_write_samples(static_cast<const uint8_t *>(buffer), fitting);
+        wav_keep_sizes();
+    }
+    if (fitting < size) {
+        wav_stop_full();
+    }
 }
 
 void wav_append_silence(uint64_t us) {
     if (wav_fd < 0) {
         return;
     }
-    const uint64_t frame_bytes = (uint64_t)(wav_bits_per_sample / 8) * wav_channels;
-    uint64_t bytes = us * wav_sample_rate / 1000000u * frame_bytes;
-    // A file's sizes are 32-bit: the silence stops where they would wrap.
-    const uint64_t room = UINT32_MAX - 36 - (uint64_t)wav_data_bytes;
-    if (bytes > room) {
-        bytes = room - room % frame_bytes;
-    }
+    const uint64_t bytes = us * wav_sample_rate / 1000000u * wav_frame_bytes();
+    // Fitted as a whole: the parts written below may end inside a frame.
+    const uint64_t fitting = wav_fitting(bytes);
     static const uint8_t zeros[4096] = {};
-    while (bytes != 0 && wav_fd >= 0) {
-        const size_t n = bytes < sizeof(zeros) ? (size_t)bytes : sizeof(zeros);
+    for (uint64_t left = fitting; left != 0 && wav_fd >= 0;) {
+        const size_t n = left < sizeof(zeros) ? (size_t)left : sizeof(zeros);
         wav_append(zeros, n);
-        bytes -= n;
+        left -= n;
+    }
+    if (fitting < bytes) {
+        wav_stop_full();
     }
 }
 
